The process plugin's `exit` and `restart` commands end the process without regard for the print service, so a receipt being printed can be cut off halfway. The update task already waits for print jobs before it ends the process.

Make both commands let the jobs already taken finish first, for at most as long as an update waits, and write a diagnostic line if that time runs out. The windows must stay responsive meanwhile, so both commands should answer the page at once. While one such request is under way, a further valid one should be refused with an error.

The process plugin has two commands. `restart` calls `app.restart()` directly, and `exit` checks its `code` argument, calls `app.request_exit()` and replies with null. Neither knows anything of the print service, which runs on a thread of its own and may be in the middle of a job. When the process ends, that thread ends with it, and so does the receipt it is sending.

The program already treats this as a problem in one place. The comment in `on_setup` says that the update task ends the process for an installer only once the service's jobs are done. The means for that is `ServiceControl::drain()`, which stops the service taking print jobs, waits up to a limit and says whether everything finished. A page's request deserves the same care, because a half-printed receipt is equally bad whoever ended the process.

The cause is one of ownership. `on_setup` makes the `ServiceControl` as a local shared pointer and hands it to the service's thread and to the update task. The process plugin is built earlier, in `run()`, before the hook has been called, so no control exists that it could hold.

I considered making the control in `run()` and binding it into the set-up hook. However, `on_setup` is declared in the header with the signature that `SetupHook` expects, and I want to keep it as the function that `run()` registers. A small file-local function, `shared_print_service()`, that owns the one control suits this better. `run()` passes its result to `process_plugin()`, so the plugin's dependency stays explicit, and `on_setup` takes its copy from the same place. The price is that two calls of `on_setup` in one process would share a control, which is acceptable because the program runs the hook once.

The next question is where to wait. Page commands run on the main thread, and a drain can take as long as `kPrintJobsLimit`, which is 60 seconds. Waiting inside the handler would freeze the event loop for that time. The handler therefore has to start the wait elsewhere and answer the page immediately.

The shared runtime is the obvious candidate, but the update task blocks one of its workers while it waits for the network, and I do not want an exit request to queue behind other blocking work. `platform::spawn_detached_thread()` is already used in this file for the print service and fits here too. It also suits `restart()`, which parks a calling thread other than the main one until the process ends. Both `restart()` and `request_exit()` may be called from any thread.

The detached thread outlives the handler call, so it must own what it uses. The handler receives `app` and `args` by reference. I capture a copy of the `AppHandle`, which is cheap by design, and for `exit` I read the integer out of `args` before the thread starts. The print service's control is captured as a shared pointer.

Once a wait can last, a second request can arrive during it. Without a guard, each repeated `exit` would start another thread, and whichever woke first would decide how the process ends. I let the first request decide and refuse later ones with "the process is already ending". An error is more honest than a null reply, since a `restart` that follows an accepted `exit` is not going to happen. The guard is an atomic flag in a small class, `PageRequestedEnd`, held through a shared pointer because the handler lives in a `std::function` and must be copyable.

If the thread cannot be created, nothing has been drained and the process is not ending. In that case the flag goes back to false and the page gets "failed to spawn thread: " with the system's text, so a later request can try again. I prefer that to ending the process at once, which would bring back the very fault I am removing.

Take `exit` with `{"code": 3}` while a job needs 20 more seconds. Today `request_exit(3)` runs straight away, the reply is null, and the job is lost when the loop stops. With the new lines the reply is still null and still immediate, but `request_exit(3)` runs only after those 20 seconds, when the job has had its reply. With no job in hand, `drain()` has nothing to wait for and the exit follows practically at once.

Now take `restart` while a printer hangs. Today `app.restart()` is called inside the handler and never returns, so the page gets no reply. In future the page gets null, the wait runs to its limit, the program writes "print jobs still unfinished after 60 seconds: ending the process anyway", and then it restarts. The limit is the update task's own constant, so the two cannot drift apart, and the number in the line is computed from it.

The argument check keeps its place and its text. `exit` with `{"code": "3"}` fails with the same "invalid args" message before `begin()` is reached, so it neither sets the flag nor stops the service taking jobs. A correct `exit` sent afterwards is accepted. Between an accepted request and the end of the process, new print jobs get the service's busy reply, which is right because the process is committed to ending.

No page is granted these commands, as the plugin's comment says, so nothing changes for a page today. What changes is what a future grant would run. The comments on the plugin and on the control in `on_setup` both need to say who now waits for the print jobs, since the latter names only the service's thread and the update task.

A test should pin down four things, probably with a permission set that grants the commands and a service on a loopback printer. `exit` during a job replies at once and ends with the given status only after the job's reply is written. A second request during the wait gets the error. A bad `code` leaves a later `exit` usable. A job that never finishes delays `restart` to the limit and no further. The last case is slow at 60 seconds, so it may be better checked by hand.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "config/app_config.hpp"
@@ -23,21 +27,62 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// The process plugin: ends or restarts the process on a page's request. No page is granted these
-// commands; they exist so that a grant, were one ever made, would have something to run.
-shell::Plugin process_plugin() {
+// Stops the service taking print jobs and waits for those it has, as long as an update would.
+void finish_print_jobs(print_server::ServiceControl& print_service) {
+  if (print_service.drain(kPrintJobsLimit)) return;
+  platform::write_diagnostic_line(
+      fmt::format("print jobs still unfinished after {} seconds: ending the process anyway",
+                  std::chrono::duration_cast<std::chrono::seconds>(kPrintJobsLimit).count()));
+}
+
+// Ends the process on a page's request once the print service has finished the jobs it took, so
+// that no receipt is cut off half-printed. The first request decides how the process ends.
+class PageRequestedEnd final {
+ public:
+  explicit PageRequestedEnd(std::shared_ptr<print_server::ServiceControl> print_service)
+      : print_service_(std::move(print_service)) {}
+
+  // Starts the wait, followed by `end_process`, on a thread of its own and returns at once: page
+  // commands run on the main thread, which must go on serving the windows meanwhile. Fails when
+  // an earlier request is under way or the thread cannot be created.
+  Result<nlohmann::json> begin(std::function<void()> end_process) {
+    if (begun_.exchange(true)) return failure("the process is already ending");
+    auto started = platform::spawn_detached_thread(
+        [print_service = print_service_, end_process = std::move(end_process)] {
+          finish_print_jobs(*print_service);
+          end_process();
+        });
+    if (!started) {
+      // The service still takes jobs and nothing is ending, so a later request may try again.
+      begun_ = false;
+      return failure(fmt::format("failed to spawn thread: {}", started.error()));
+    }
+    return nlohmann::json(nullptr);
+  }
+
+ private:
+  std::shared_ptr<print_server::ServiceControl> print_service_;
+  std::atomic<bool> begun_{false};
+};
+
+// The process plugin: ends or restarts the process on a page's request, after the print jobs that
+// `print_service` has taken. No page is granted these commands; they exist so that a grant, were
+// one ever made, would have something to run.
+shell::Plugin process_plugin(std::shared_ptr<print_server::ServiceControl> print_service) {
+  // Shared because the handler has to be copyable.
+  auto ending = std::make_shared<PageRequestedEnd>(std::move(print_service));
   return shell::Plugin{
       .name = "process",
       .commands = {"exit", "restart"},
-      .handle_command = [](std::string_view command, const nlohmann::json& args,
-                           const shell::AppHandle& app) -> Result<nlohmann::json> {
-        if (command == "restart") app.restart();
+      .handle_command = [ending](std::string_view command, const nlohmann::json& args,
+                                 const shell::AppHandle& app) -> Result<nlohmann::json> {
+        // The end comes after this call has returned, so it keeps its own copy of the handle.
+        if (command == "restart") return ending->begin([app] { app.restart(); });
         const auto code = args.find("code");
         if (code == args.end() || !code->is_number_integer()) {
           return failure("invalid args `code` for command `exit`: expected an integer");
         }
-        app.request_exit(code->get<int>());
-        return nlohmann::json(nullptr);
+        return ending->begin([app, status = code->get<int>()] { app.request_exit(status); });
       },
       .initialise = nullptr,
   };
@@ -61,6 +106,13 @@
   };
 }
 
+// The control of the process's one print service. The process plugin is built before the set-up
+// hook starts the service, and both have to reach the same one.
+const std::shared_ptr<print_server::ServiceControl>& shared_print_service() {
+  static const auto control = std::make_shared<print_server::ServiceControl>();
+  return control;
+}
+
 Result<shell::AppContext> build_context() {
   auto config = config::build_app_config();
   if (!config) return failure(config.error());
@@ -74,7 +126,9 @@
 
 void run() {
   shell::Builder builder;
-  builder.plugin(process_plugin()).plugin(updater_plugin()).setup(on_setup);
+  builder.plugin(process_plugin(shared_print_service()))
+      .plugin(updater_plugin())
+      .setup(on_setup);
 
   std::optional<shell::AppContext> context;
   auto joined = platform::run_on_new_thread("build-context", kContextStackBytes, [&context] {
@@ -101,9 +155,10 @@
 }
 
 Result<void> on_setup(shell::App& app) {
-  // Shared by the print service's thread and the update task, which ends the process for an
-  // installer only once the service's jobs are done.
-  auto print_service = std::make_shared<print_server::ServiceControl>();
+  // Shared by the print service's thread and by the two that end the process only once the
+  // service's jobs are done or their time is up: the update task, for an installer, and the
+  // process plugin, for a page.
+  auto print_service = shared_print_service();
   if (auto started =
           platform::spawn_detached_thread([print_service] { print_server::serve(*print_service); });
       !started) {
